The desk's connection is meant to wait only a few seconds for a lock that another session holds, while a plain session keeps the waits the server sets. The connection tests check collation and encoding but say nothing about these waits, so the desk could silently fall back to the server's long wait and freeze. Cover this in the connection tests: the waits of a desk session and of a plain one, the desk's waits after the server has killed its session, and a desk statement that gives up on a locked row and on a locked table.

The comment above TestConnection describes the session setup as Hungarian collation for literals and UTF-8 on the wire, re-applied after an automatic reconnect. That description leaves out one part of the setup. The connection header documents that a desk session waits for locks at most kDeskLockWaitSeconds, which is 3, instead of the server's 50 seconds, and testdb.h documents that the main connection of a test database is opened with that desk session. The reason given there is that the desk runs on one thread, so a long wait is a frozen program.

The gap is clearest at the end of collationSurvivesAReconnect. After the kill it checks that CONNECTION_ID() has changed, that @@collation_connection is latin2_hungarian_ci and that 'ő' comes back intact. Suppose the setup on the new session restored the collation but forgot the lock waits. Those three checks would still pass, and the desk would be back on the server's waits from the first reconnect onwards, with nothing in that slot to show it.

The server has two separate settings here, and the header speaks of both rows and a table. A row lock is governed by innodb_lock_wait_timeout, and a table's metadata lock by lock_wait_timeout. Checking only the first would let the second regress unnoticed, so I read both in one query and compare them as one text. For a correct desk session that text is "3 3". If the reconnect lost only the row setting and the server uses 50, the text is "50 3", and the QCOMPARE failure then shows which of the two is wrong.

I build the expected text from kDeskLockWaitSeconds instead of writing the digits. The tests should pin down that the session follows the constant, not that the constant is 3. The reading itself goes into a small function, LockWaits, because the new slot and the reconnect slot both need it. It takes the variable scope as a parameter and defaults to the main connection, in the same way as the SQL helpers do.

A plain session needs its own check, because its long wait is deliberate: the maintenance tool has to wait for the desks' locks. I do not want to expect 50 there, since the configuration of the test server may set another value. Comparing the SESSION values with the GLOBAL values on the same connection states the documented rule directly, namely that the session stays as the server sets it. I also avoid asserting that the plain and desk values differ, because a server configured with 3 seconds would make that fail without any fault in the program.

Reading variables shows what the session is set to, but not that a blocked statement really ends with an error the desk can act on. So I also want a slot with a real conflict. A second, plain connection starts a transaction and updates the only row of a small table, and then the desk runs a statement that needs what the transaction holds. The table is created with ENGINE=InnoDB explicitly, because the case depends on transactional row locks and should not rest on the server's default engine.

One open transaction is enough for both kinds of lock, so the slot can be data driven with just the desk's statement as its column. UPDATE z SET n = 2 WHERE z = 1 collides with the locked row. DROP TABLE z collides with the metadata lock that the transaction keeps on the table until it ends. Using LOCK TABLES for the second case would also work, but it would need its own way of taking and releasing the lock, which the DROP avoids.

In both cases the expected server code is 1205, which the header names for this situation. The code alone is not sufficient, because a row wait of 50 seconds also ends in 1205. I therefore measure the wait with QElapsedTimer and require less than ten times the desk's limit, which is 30000 ms. A wait that ends after about 3 seconds passes with ample room for a slow machine, while a wait of 50 seconds fails. A tighter bound would only make the test sensitive to load.

The order of the steps after the conflict matters. QCOMPARE leaves the slot when it fails, so the holder's ROLLBACK comes before any check, and a failure does not leave a transaction open while the test database is being dropped. For the same reason the catch block only records the code. Once the lock is gone, the same statement runs again and has to succeed, which shows that the held lock was the obstacle and not a mistake in the statement.

The cost is about 3 seconds of waiting for each of the two rows, which I accept because the wait is the behaviour under test. The existing checks stay as they are, including the three after the reconnect, and the new comparison follows them on the same new session. The file's opening comment and the one above the class both list what is covered, so they have to mention the lock waits too. The only new include is QElapsedTimer, which belongs to Qt Core.

@@ -1,7 +1,9 @@
 /*
  * Checks the session that the desk's database connection sets up, and the DataSet built on it,
  * against a live test server. Hungarian text must survive the round trip and sort by Hungarian
- * rules, the collation must return after the server kills the session, a refused login must carry
+ * rules, the collation and the desk's short lock waits must return after the server kills the
+ * session, a plain session must keep the server's own lock waits, a desk statement must soon give
+ * up on a lock that another session holds, a refused login must carry
  * the server's own text, and a DataSet must move, search, refresh and render its rows as delimited
  * byte lines. Each slot opens its own empty TestDatabase, and init runs the OVIX_REQUIRE_DB check
  * before every slot.
@@ -12,10 +14,21 @@
 #include "core/sqlexec.h"
 #include "support/testdb.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+// The seconds a statement waits for a row and for a table, as "row table";
+// `scope` is SESSION or GLOBAL.
+static QString LockWaits(const QString& scope, QSqlDatabase db = MainConnection())
+{
+    return SqlStr(
+        QStringLiteral("SELECT CONCAT(@@%1.innodb_lock_wait_timeout, ' ', @@%1.lock_wait_timeout);").arg(scope),
+        QString(), db);
+}
+
 // The session setup of the desk's connection: Hungarian collation for
-// literals, UTF-8 on the wire, re-applied after an automatic reconnect.
+// literals, UTF-8 on the wire, short lock waits, re-applied after an
+// automatic reconnect.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -56,6 +69,16 @@
                  QStringLiteral("ott ő öt"));
     }
 
+    void deskSessionHasShortLockWaits()
+    {
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        tdb.connectMain();
+        QCOMPARE(LockWaits(QStringLiteral("SESSION")), QStringLiteral("%1 %1").arg(kDeskLockWaitSeconds));
+        // A plain session stays as the server sets it, whatever the test server's values are.
+        QSqlDatabase plain = tdb.connect(QStringLiteral("plain"));
+        QCOMPARE(LockWaits(QStringLiteral("SESSION"), plain), LockWaits(QStringLiteral("GLOBAL"), plain));
+    }
+
     void collationSurvivesAReconnect()
     {
         TestDatabase tdb(TestDatabase::Content::Empty);
@@ -77,6 +100,8 @@
         QCOMPARE(SqlStr(QStringLiteral("SELECT @@collation_connection;"), QString()),
                  QStringLiteral("latin2_hungarian_ci"));
         QCOMPARE(SqlStr(QStringLiteral("SELECT 'ő';"), QString()), QStringLiteral("ő"));
+        // The desk's lock waits belong to the same setup and must not fall back to the server's.
+        QCOMPARE(LockWaits(QStringLiteral("SESSION")), QStringLiteral("%1 %1").arg(kDeskLockWaitSeconds));
     }
 
     void wrongPasswordCarriesTheServerMessage()
@@ -93,6 +118,42 @@
         }
         // Runs whether or not the open threw, so the name "bad" is released before later slots.
         CloseConnection(QStringLiteral("bad"));
+    }
+
+    void deskGivesUpOnALockHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("row") << QStringLiteral("UPDATE z SET n = 2 WHERE z = 1;");
+        QTest::newRow("table") << QStringLiteral("DROP TABLE z;");
+    }
+
+    void deskGivesUpOnALockHeldElsewhere()
+    {
+        QFETCH(QString, statement);
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        tdb.connectMain();
+        ExecSql(QStringLiteral("CREATE TABLE z (z INT PRIMARY KEY, n INT) ENGINE=InnoDB;"));
+        ExecSql(QStringLiteral("INSERT INTO z VALUES (1,0);"));
+        // The open transaction holds the row, and the table against being dropped.
+        QSqlDatabase holder = tdb.connect(QStringLiteral("holder"));
+        ExecSql(QStringLiteral("START TRANSACTION;"), holder);
+        ExecSql(QStringLiteral("UPDATE z SET n = 1 WHERE z = 1;"), holder);
+        int code = 0;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ExecSql(statement);
+        } catch (const SqlError& e) {
+            code = e.serverCode();
+        }
+        const qint64 waitedMs = timer.elapsed();
+        // Released before the checks, so that a failed one leaves no transaction open.
+        ExecSql(QStringLiteral("ROLLBACK;"), holder);
+        QCOMPARE(code, 1205);
+        // Generous for a slow machine, yet well under the server's usual 50 seconds.
+        QVERIFY2(waitedMs < 10 * 1000 * kDeskLockWaitSeconds, qPrintable(QString::number(waitedMs)));
+        // Only the lock stood in the way: the same statement now goes through.
+        ExecSql(statement);
     }
 
     void dataSetCursorLocateAndLines()
